In the JSON output, a table made while the run is split by groups does not say which group it belongs to. A program has to walk back through the items to the last split marker, and a table pulled out on its own loses its group. When the host has recorded the group's cases for such a table, the table should carry a `split_group` member with the group's `number` within its command (from 1), its split `values` as the marker gives them, its `cases` and whether they are `weighted`. Other output should stay as it is.

The JSON document lists its items in the order they happen. When a run is split, `write_items` writes an item of type `split` with the values of the group, and the tables of that group simply follow it. Nothing in the object that `write_table` produces refers back to that marker. The link between a table and its group exists only through position in the array.

That is awkward for the readers this format is meant for. A program that wants every table of one kind naturally filters the items by type, and the filter throws the markers away. What remains is a row of tables with the same title and different numbers, and nothing says which is which. Every consumer then has to write the same loop that remembers the last marker, and it must also descend into headings, because `write_items` nests their items one level further down.

Take a marker with `sex` equal to 1, shown as "Male", followed by a table whose `group_cases` is 40 and whose `weighted` is false. Today the marker comes out with type `split` and one entry in `values`, and the table comes out with its head members, then `cells` and `footnotes`. The 40 cases are not written at all. With the change the same table also has `split_group`, holding number 1, the same one-entry `values` array, cases 40 and weighted false. The marker itself is written exactly as before.

The split values alone are not enough to identify a group. The document model defines a split group as a run of consecutive cases with equal split values, so a file that is not sorted by the split variable can give the same values more than once. If `sex` runs 1, 2, 1, there are three groups, and the first and third have identical values. Under the new lines their tables carry numbers 1, 2 and 3, so they stay apart. This is why I include a number and not only the values.

The state I need is small: the marker reached last and how many markers have gone by. I keep both in one struct, `SplitGroup`, with a `follow` method that looks at each item before it is written. A split marker becomes the current one and raises the number. A data or command item clears both, because each of them opens new output, and the groups of one command must not leak into the tables of the next. Every other item leaves the state alone.

I pass that struct by reference through `write_items`, including the recursive call for headings. A table under a heading therefore sees the marker that stands before the heading. If a marker is ever written inside a heading, it stays in force after the heading closes and the count goes on from there. Passing a copy would restart from the outer count when the heading ends, and two different groups could then get the same number. Document order is the right rule here, since the items are kept in the order they happen.

Standing after a marker is not proof that a table belongs to the group. The host has a table of its own for saved files, which the procedure fills without beginning it, and it may well come after the last group. Labelling that one with the last group would be wrong. `PivotTable` already records `group_cases`, the cases of the split group the table was made in, with -1 when that is not known. I write the member only when there is a current marker and `group_cases` is at least 0. A count of 0 is a known count and is written as 0.

The opposite case is a table whose `group_cases` is known although no marker has been seen. That is probably the ordinary run without a split, where the group is the whole file. I leave those tables untouched. The data item already gives the cases of the run, and a `split_group` without split values would suggest a split that does not exist. It also means that the output of an unsplit run does not change.

I considered putting the same information on messages. A message has no counterpart to `group_cases`, so position would be the only evidence, and position is exactly what I do not want to rely on alone. The document also takes out messages that repeat in every group and shows them once before the first marker, with a count of groups, so their relation to groups is handled separately. The change therefore concerns tables.

Storing a group index on the table while the document is built would be another route, but it would touch the document model for something the renderer can work out in a single pass. Letting the table refer only to the position of its marker in the array would also be possible. It would be shorter, but a table taken out of the document would still be meaningless without the rest, which is the problem to solve. Repeating a few split values per table costs very little beside its cells.

The array of split values is currently built inside the split branch of `write_items`. Writing it a second time for tables would invite the two forms to drift apart, so I move it into `split_values_json` and call that from both places. The members stay `variable`, `value` and `text` in that order, and `value` is still null for a string or a missing value. A reader can compare the two arrays directly.

Inside the table object the new member goes after the head members and before `cells`. A table of one row per case can have a very large `cells` array, and a program that reads the document as a stream should know the group before the cells arrive. It goes through `object.member` and `append_json` at `depth + 1`, as the head members around it do, so the two-space layout is kept. The member is written once per table, from the table itself and not from the row blocks, so streaming does not repeat it.

Existing consumers should not notice anything unless they reject unknown members. The program's own users of `render_json` and `render_json_to` keep the same signatures, because all the new parameters belong to functions in the unnamed namespace. The comment at the top of the file describes what each item carries, so it has to mention the group as well; otherwise it would leave out something a reader of the format needs.

A test should build a document with two markers, a described table after each and one of the tables under a heading, and check the numbers, values, cases and weights. It should repeat the first marker's values in a third group and expect number 3. After a command item, a new marker should give number 1 again, and a described table before any marker should have no `split_group`. A table that follows a marker without a recorded case count should lack the member too. Finally, the text should equal a two-space dump of its own parsed form, which pins the layout.

@@ -8,6 +8,10 @@
 // outermost group down ("path"). A message carries its class (1 command
 // syntax, 2 run-time), severity and the label it is shown with ("kind"), and,
 // when raised while a command was read, its place in the script ("source").
+// A table made in a split group carries that group ("split_group") when its
+// cases are known: its number among the groups of its command, from 1, the
+// split values as the marker before it gives them, its cases and whether
+// they carry weights.
 // Every system-missing number is null. Footnote markers are listed on the
 // elements they mark, and each footnote carries its marker.
 #include <algorithm>
@@ -630,7 +634,52 @@
   array.close();
 }
 
-void write_table(std::string& out, const PivotTable& table, const std::string* plot, int depth, const Write& write) {
+// The split group that the item being written stands in. It is followed in
+// document order, through headings and out of them again.
+struct SplitGroup {
+  const SplitItem* marker = nullptr;  // the marker that began it; null outside split groups
+  std::int64_t number = 0;            // its place among the groups since the last command or data item, from 1
+
+  // Takes note of the next item: a split marker begins a group, and what
+  // opens new output (a command, the data of a run) ends the groups before.
+  void follow(const Item& item) {
+    if (const auto* split = std::get_if<SplitItem>(&item.content)) {
+      marker = split;
+      ++number;
+    } else if (std::holds_alternative<DataItem>(item.content) || std::holds_alternative<CommandItem>(item.content)) {
+      marker = nullptr;
+      number = 0;
+    }
+  }
+};
+
+// The value of each split variable, as a split marker and the tables of its
+// group give them.
+ordered_json split_values_json(const SplitItem& split) {
+  ordered_json values = ordered_json::array();
+  for (const SplitValue& v : split.values) {
+    ordered_json value;
+    value["variable"] = v.variable;
+    value["value"] = number_json(v.value);  // null for a string or a missing value
+    value["text"] = v.text;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The split group `table` was made in; `group` has a marker. The number tells
+// apart groups of equal values, which data not sorted by them can have.
+ordered_json split_group_json(const PivotTable& table, const SplitGroup& group) {
+  ordered_json j;
+  j["number"] = group.number;
+  j["values"] = split_values_json(*group.marker);
+  j["cases"] = table.group_cases;
+  j["weighted"] = table.weighted;
+  return j;
+}
+
+void write_table(std::string& out, const PivotTable& table, const std::string* plot, int depth, const SplitGroup& group,
+                 const Write& write) {
   Container object(out, depth, '{');
   const ordered_json head = table_head_json(table);
   for (auto it = head.begin(); it != head.end(); ++it) {
@@ -640,6 +689,12 @@
     } else {
       append_json(out, it.value(), depth + 1);
     }
+  }
+  // Standing after a marker is not enough: a table whose group was not
+  // recorded may have been made outside the groups.
+  if (group.marker != nullptr && table.group_cases >= 0) {
+    object.member("split_group");
+    append_json(out, split_group_json(table, group), depth + 1);
   }
   std::vector<std::string> names;
   names.reserve(table.dimensions.size());
@@ -729,10 +784,13 @@
   return j;
 }
 
+// Writes `items` as an array; `group` is the split group reached before them
+// and is left at the one reached after them.
 void write_items(std::string& out, const OutputDocument& document, const PlotFiles& plots,
-                 const std::vector<Item>& items, int depth, const Write& write) {
+                 const std::vector<Item>& items, int depth, SplitGroup& group, const Write& write) {
   Container array(out, depth, '[');
   for (const Item& item : items) {
+    group.follow(item);
     array.element();
     if (const auto* message = std::get_if<MessageItem>(&item.content)) {
       append_json(out, message_json(*message), depth + 1);
@@ -745,17 +803,9 @@
       j["params"] = params_json(note->text);
       append_json(out, j, depth + 1);
     } else if (const auto* split = std::get_if<SplitItem>(&item.content)) {
-      ordered_json values = ordered_json::array();
-      for (const SplitValue& v : split->values) {
-        ordered_json value;
-        value["variable"] = v.variable;
-        value["value"] = number_json(v.value);  // null for a string or a missing value
-        value["text"] = v.text;
-        values.push_back(std::move(value));
-      }
       ordered_json j;
       j["type"] = "split";
-      j["values"] = std::move(values);
+      j["values"] = split_values_json(*split);
       append_json(out, j, depth + 1);
     } else if (const auto* heading = std::get_if<HeadingItem>(&item.content)) {
       Container object(out, depth + 1, '{');
@@ -766,11 +816,12 @@
       object.member("text");
       append_json(out, ordered_json(display(heading->text)), depth + 2);
       object.member("items");
-      write_items(out, document, plots, heading->items, depth + 2, write);
+      write_items(out, document, plots, heading->items, depth + 2, group, write);
       object.close();
     } else if (const auto* table = std::get_if<TableItem>(&item.content)) {
       const auto file = plots.find(table->table);
-      write_table(out, document.table(table->table), file == plots.end() ? nullptr : &file->second, depth + 1, write);
+      write_table(out, document.table(table->table), file == plots.end() ? nullptr : &file->second, depth + 1, group,
+                  write);
     } else if (const auto* data = std::get_if<DataItem>(&item.content)) {
       append_json(out, data_json(*data), depth + 1);
     } else if (const auto* command = std::get_if<CommandItem>(&item.content)) {
@@ -791,7 +842,8 @@
 void render(const OutputDocument& document, const PlotFiles& plots, std::string& out, const Write& write) {
   Container object(out, 0, '{');
   object.member("output");
-  write_items(out, document, plots, document.items(), 1, write);
+  SplitGroup group;
+  write_items(out, document, plots, document.items(), 1, group, write);
   object.close();
   out += '\n';
 }
